Some tests of saving a design can pass when the save or the reload is wrong. The link test saves the same design twice, so a second save that writes nothing looks fine. The round-trip test compares just one of the twelve curves directly. The interrupted-save test looks at one point of one curve, and it indexes into an empty curve if the reload is refused. These tests should notice a skipped overwrite and a curve that comes back wrong, and a refused reload should show as an ordinary test failure.

The clearest fault is in the link test. The present lines build the expected text once, before the loop, and both passes then save the same model with the same curves. The first pass, "dangling", creates the target, and the second, "existing", is meant to overwrite it. By then the target already holds exactly the text that the second pass would write, so the state the loop names is never really tested.

Suppose the second call to writeParameterFile returns true, reports no error and leaves the target alone. Under the present lines the target still equals the expected text, so a comparison of the two succeeds. If the first pass saves a treeAge of 1000 and the second one 321, the same faulty save leaves the text for 1000 in place while the expected text is the one for 321, and any comparison of the two fails. The expected text therefore has to be built inside the loop, after the age is set.

I also want the loop to prove its own premise. Before each save, an ASSERT_NE between the target's bytes and the expected text shows that the save has something to do. On the first pass the target does not exist, and readBytes gives an empty string for a file it cannot open, so the assertion holds there too. Deleting the target between the passes would not help, because the second pass would then be another "dangling" one.

The round-trip test has a narrower gap. It compares the whole of appliedParams with memcmp, but of the curves it looks directly only at curves[3].weibull. The other eleven are covered only through the tables built from them. A table is a poor witness for its curves: it probably combines the two curves of a pair by multiplication, in which case doubling one and halving the other would leave the table as it was. Comparing the gravelius and weibull curves of all six quantities closes that gap, and the comparison of curves[3].weibull remains part of it.

Comparing all the curves is only useful if they can be told apart, and in the default design several of them are probably identical. So I give each quantity q a start value of 0.125 * (q + 1), and let the gravelius curves end at 0.25 and the weibull curves at 0.75. Quantity 1 then starts at 0.25 and quantity 2 at 0.375, so a curve read back into the wrong slot shows up. Multiples of 0.125 are exact in binary and need at most three decimals here, so an exact comparison does not hinge on rounding. The three-point curve for curves[3].weibull stays, because it is the one with an inner point. These values are set before buildAllTables runs, so the saved tables still match the curves.

The interrupted-save test has a different problem. It checks the reload with EXPECT_TRUE and then reads rereadCurves[0].gravelius[0]. A refused read changes nothing, and rereadCurves starts out empty, so after a refusal that expression indexes an empty vector. This is undefined behaviour and may bring down the test program instead of reporting one failed check. ASSERT_TRUE ends the test at the refused read. A successful read fills the curves, so the index is then safe.

The same test only asks whether the first y value is 0.5. That tells the old gravelius curve from the new one, which starts at 0.9, but it says nothing about the other points or the other curves. I keep the 0.5 check, because it states the expected value outright, and add a comparison with a copy of the curves taken just before curves[0].gravelius is replaced. Taking the copy any later would compare against the new design.

The fixture already has the loop I need: expectUnchanged walks all quantities and compares both curves, naming q on failure. I would move that loop into a small shared check and have expectUnchanged call it, rather than write it out three times. Its result for refused reads stays the same. No program code has to change, and all the new checks should hold for a correct save and reload.

@@ -56,12 +56,16 @@
         // Comparing raw bytes takes in the tables as well as the plain values, so a new TreeParams
         // field is covered without a change here.
         EXPECT_EQ(std::memcmp(&model->appliedParams, s.params.get(), sizeof(TreeParams)), 0);
-        for (int q = 0; q < kDesignQuantityCount; ++q) {
-            EXPECT_EQ(curves[q].gravelius, s.curves[q].gravelius) << q;
-            EXPECT_EQ(curves[q].weibull, s.curves[q].weibull) << q;
-        }
+        expectSameCurves(curves, s.curves);
         EXPECT_TRUE(model->barkPixels == *s.bark);
         EXPECT_TRUE(model->leafPixels == *s.leaf);
+    }
+    // All twelve curves, point by point; a failure names the quantity.
+    static void expectSameCurves(const CurvePairs& actual, const CurvePairs& expected) {
+        for (int q = 0; q < kDesignQuantityCount; ++q) {
+            EXPECT_EQ(actual[q].gravelius, expected[q].gravelius) << q;
+            EXPECT_EQ(actual[q].weibull, expected[q].weibull) << q;
+        }
     }
 
     TempFolder folder;
@@ -133,6 +137,12 @@
 
 TEST_F(ParameterFileTest, WriteThenReadGivesTheDesignBack) {
     const std::string path = folder.file("round.tree");
+    // No two of the twelve curves are alike, so one that is read back in another's place shows.
+    for (int q = 0; q < kDesignQuantityCount; ++q) {
+        const double start = 0.125 * (q + 1);
+        curves[q].gravelius = {{0, start}, {1, 0.25}};
+        curves[q].weibull = {{0, start}, {1, 0.75}};
+    }
     curves[3].weibull = {{0, 0.25}, {0.5, 0.75}, {1, 0.5}};
     // The saved model needs tables that match its curves, because the reader builds its own from
     // the curves in the file and the memcmp below compares them too.
@@ -146,7 +156,7 @@
     CurvePairs otherCurves;
     ASSERT_TRUE(readParameterFile(path, *other, otherCurves, prompts));
     EXPECT_EQ(std::memcmp(&other->appliedParams, &model->appliedParams, sizeof(TreeParams)), 0);
-    EXPECT_EQ(otherCurves[3].weibull, curves[3].weibull);
+    expectSameCurves(otherCurves, curves);
 }
 
 TEST_F(ParameterFileTest, FailedWriteReportsAndLeavesNoFile) {
@@ -251,12 +261,16 @@
     const std::string target = folder.file("designs/oak.tree");
     // The relative target counts from the link's folder, not from the working directory.
     ASSERT_EQ(symlink("designs/oak.tree", link.c_str()), 0);
-    std::ostringstream expected;
-    ASSERT_TRUE(writeParameters(expected, model->appliedParams, curves, nullptr));
     // The first pass finds no target and creates it; the second overwrites the file the first one
-    // made.
-    for (const char* state : {"dangling", "existing"}) {
+    // made. Each saves a different tree age, so the second cannot pass on what the first one wrote.
+    const std::pair<const char*, int> passes[] = {{"dangling", 1000}, {"existing", 321}};
+    for (const auto& [state, age] : passes) {
         SCOPED_TRACE(state);
+        model->appliedParams.treeAge = age;
+        std::ostringstream expected;
+        ASSERT_TRUE(writeParameters(expected, model->appliedParams, curves, nullptr));
+        // A missing target reads as empty, so this holds on the first pass as well.
+        ASSERT_NE(readBytes(target), expected.str());
         EXPECT_TRUE(writeParameterFile(link, *model, curves, prompts));
         EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front();
         EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -303,6 +317,7 @@
     // default one.
     chmod(path.c_str(), 0640);
 
+    const CurvePairs oldCurves = curves;
     curves[0].gravelius = {{0, 0.9}, {1, 0.1}};
     std::ostringstream text;
     ASSERT_TRUE(writeParameters(text, model->appliedParams, curves, nullptr));
@@ -322,9 +337,11 @@
         EXPECT_EQ(folder.entryCount(), 1u);
         auto reread = std::make_unique<TreeModel>();
         CurvePairs rereadCurves;
-        EXPECT_TRUE(readParameterFile(path, *reread, rereadCurves, prompts));
+        // A refused read leaves rereadCurves empty, with no first point to look at.
+        ASSERT_TRUE(readParameterFile(path, *reread, rereadCurves, prompts));
         // 0.5 is the first value of the old curve; the new text has 0.9 there.
         EXPECT_EQ(rereadCurves[0].gravelius[0].y, 0.5);
+        expectSameCurves(rereadCurves, oldCurves);
     }
 
     // Uninterrupted, the new file replaces the old and keeps its mode.
